A host-timed exposure can end too early when the worker's trigger carries a signal that is neither a cancel nor a shut-down. The frame is then under-exposed but still treated as good. Such a signal must not shorten the exposure; cancels and shut-downs must still interrupt it promptly.

In the host-timed branch of PerformExposure, the length of the exposure is whatever WaitOnTrigger(waitMs) takes, and its answer is discarded. WaitOnTrigger returns true as soon as the worker's trigger is signalled, whoever signalled it. The same trigger also announces a new start, and one unconsumed signal stays pending on it. A cancel can probably leave such a signal behind after its cycle has ended. If that signal wakes the worker just after the next start has moved the state to Waiting, the start's own signal arrives when the cycle is already running, and the exposure wait consumes it. StopPoint then probably sees neither Aborting nor a shut-down, so the read-out goes ahead.

Suppose waitMs is 2300, clearMs is 200 and clearEarly is true, with one stray signal pending. At present WaitOnTrigger(2300) returns true at once, the register is cleared, and the read follows after about 200 ms instead of 2500 ms. With the new wait, the signal is recognised as meaningless, EllapsedMS gives 0, and the thread waits for 2300 ms again. If the stray signal arrives after 800 ms, the second wait is 1500 ms.

I could drain the trigger before the manual start, but a signal sent slightly later would still get through, and draining could swallow the wake-up of a real cancel. Checking the reason after each wake-up avoids both problems. CancelExposure sets Aborting before it signals, and a shut-down clears the run flag before it signals, so a stop that lands between the check and the next wait still wakes that wait. I use a separate StopWatch because each wait needs its own start time. The clearing wait has the same weakness, so it goes through the same local helper.

An undisturbed wait still makes one WaitOnTrigger call with the same length, which matters because test subclasses override that method to record the lengths. A zero wait still polls the trigger once and then ends. A test should make the first call return true with the state still Exposing, and expect a second call for the remainder. A companion test should cancel during the wait and expect no second call for that wait.

@@ -435,9 +435,23 @@
     if (clearEarly)
         waitMs -= clearMs;
     waitMs = std::max(waitMs, 0);
+    // Only a cancel or a shut-down may cut a wait short. The signal of a start can still be pending
+    // here, when one left by an earlier cancel woke the worker first; the rest of the time is then
+    // waited out. Both stops are set before their signal, so none is missed between two waits.
+    const auto waitOut = [this](int ms) {
+        const StopWatch sinceStart;
+        int leftMs = ms;
+        while (WaitOnTrigger(leftMs) && worker_.ShouldRun() &&
+               !state_.Is(ExposureState::Aborting)) {
+            leftMs = ms - sinceStart.EllapsedMS();
+            // A negative time would wait without limit.
+            if (leftMs <= 0)
+                return;
+        }
+    };
     Mark(2);
     LogStep("StartManualExposure2");
-    (void)WaitOnTrigger(waitMs);
+    waitOut(waitMs);
     LogStep("StartManualExposure3");
     Mark(3);
 
@@ -447,7 +461,7 @@
         return stop;
     if (clearEarly) {
         cameraControl_->ClearVReg();
-        (void)WaitOnTrigger(clearMs);
+        waitOut(clearMs);
     }
     return StopPoint(false);
 }
